The tests of when the audio library is loaded cover the two kinds of input unevenly. Text input goes through five ways of running the program, but audio input goes only through a plain analysis to one file, so a picture or an output folder is never tried with audio. The text runs also pass on exit status and loaded libraries alone, even if the program writes nothing. Please cover audio input with a picture and with an output folder too, reporting each audio run as its own case, and make every run that is asked for output prove that it wrote some.

The text side is a table of `TextRun` rows that `TextRunLibraries` goes through: `Version`, `Legacy`, `Analysis`, `AnalysisWithPicture` and `ManyFiles`. The audio side is a single `TEST` that writes `tone.wav`, runs the program with `-o` and `-c 1`, looks for `libsndfile.so.1` in the loader's report and for `8000` in the CSV file. If opening the library depended on the way the run is asked for, for instance on `--output-dir`, this single test would not notice.

The second weakness is on the text side. `MapNoAudioLibrary` asserts exit status 0, checks that `libc.so` appears in the report, and checks that `audioNamed` finds nothing. The claim under test is a negative one, and a program that returns early satisfies it easily. The `Analysis` row asks for `OUT/out.csv`, but nothing looks at that file afterwards. A run that exits with 0 before it reads the input would therefore count as proof that reading text needs no audio library.

Both gaps have the same cause: a row says what to ask for, but not what should come of it. I give the row a third field, `written`, which holds the paths the run has to leave behind, and use the same row type for both suites. The struct then no longer describes text runs only, so I rename it `RunCase`. `filledArguments` already replaces `OUT/` in any list of strings, so it can turn `written` into real paths without a second substitution rule.

I could copy the audio `TEST` twice with other arguments, but that would repeat the fixture, the run and the checks for the sake of one differing list. A `TEST_P` over `RunCase` keeps the body once and names each way of running in the test's name. I keep the suite name `AudioLibraryRun` and the test name, so the cases are still recognisable. Their full names do gain the `Runs/` prefix and the row's name, so a filter that spells out the old full name would have to be adapted.

The output folder needs some care. With `-o` and `--plot=OUT/out.svg` the row knows the exact file names, but with `--output-dir=OUT/many` the program picks them. I do not want the test to guess those names, because this suite is about the library and not about naming. `writtenAt` therefore accepts either a file or a folder: for a folder it joins the contents of the regular files found in it at any depth. The order of a directory walk is unspecified, which is harmless here because the result is only tested for emptiness and searched for a substring.

A missing path must fail the check without stopping the test with an exception. `fs::is_directory` returns false for a path that does not exist, so `writtenAt` falls through to `readFile`, whose result for a missing file is `exists` false and empty `bytes`. `expectWritten` then reports the path. An empty folder also gives an empty string and fails in the same way. The `Version` row writes no file, so its list is empty and the loop has nothing to check.

Take the text row `AnalysisWithPicture` and suppose the program exits with 0 but writes no picture. Under the present checks the row passes as long as the report names `libc.so` and no codec. With the new field, `OUT/out.svg` becomes a path in the temporary folder, `writtenAt` returns an empty string for it, and the row fails with that path in the message. When both files have content, the row passes as before.

For audio, the `ManyFiles` row runs `--output-dir=OUT/many -c 1 --plot=svg` on the 8000 Hz file, something nothing exercises today. It has to exit with 0, map `libsndfile.so.1`, leave something in the folder and mention `8000` there. I leave out `-f`, as the present audio run does, so that the frequency has to come from the file's header. For the two `-o` rows I search only the first path in `written`, which is the CSV file, so a number in the picture cannot stand in for it. In the folder row the picture is probably among the joined contents, which makes its frequency check somewhat weaker.

I do not add an audio row for the positional `Legacy` form. That form takes the frequency as an argument, so it would say nothing about reading it from the header. I also stay with the 16-bit WAV fixture: other formats would test what the library was built with more than when the program opens it. The existing checks on exit status, `libc.so`, the codecs and `libsndfile.so.1` all stay. The opening comment should also say that runs are held to their output, since that is what gives the negative result its weight.

@@ -1,6 +1,7 @@
 // The audio library through the built program: a run of text files maps neither the
 // library nor any of its codecs, from the start to the end of the run, while a run of an
-// audio file opens it and reads the file.
+// audio file opens it and reads the file. Each run is also held to the files it has to
+// leave, so that a run that did no work cannot pass for one that needed no library.
 
 #include <sndfile.h>
 
@@ -39,12 +40,29 @@
   return test::firstNamed(text, {"libsndfile", "libFLAC", "libvorbis", "libopus", "libogg", "libmpg123", "libmp3lame"});
 }
 
-struct TextRun {
+// The content of the file at `path`, or of all files in the folder there, in any order;
+// "" when there is neither.
+std::string writtenAt(const std::string& path) {
+  if (!fs::is_directory(path)) return readFile(path).bytes;
+  std::string bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) bytes += readFile(entry.path().string()).bytes;
+  }
+  return bytes;
+}
+
+void expectWritten(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_FALSE(writtenAt(path).empty()) << "nothing written at " << path;
+}
+
+struct RunCase {
   const char* name;
   std::vector<std::string> arguments;  // "IN" stands for the input, "OUT/" for the folder
+  std::vector<std::string> written;    // files or folders the run leaves, the analysis first
 };
 
-class TextRunLibraries : public testing::TestWithParam<TextRun> {};
+class TextRunLibraries : public testing::TestWithParam<RunCase> {};
+class AudioLibraryRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(TextRunLibraries, MapNoAudioLibrary) {
   TempDir dir;
@@ -54,29 +72,47 @@
   ASSERT_EQ(report.run.exitStatus, 0) << report.run.standardError;
   EXPECT_NE(report.libraries.find("libc.so"), std::string::npos) << "no report of the loader";
   EXPECT_EQ(audioNamed(report.libraries), "") << report.libraries;
+  expectWritten(test::filledArguments(GetParam().written, in, dir.path().string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TextRunLibraries,
-    testing::Values(TextRun{"Version", {"--version"}}, TextRun{"Legacy", {"IN", "OUT/out.txt", "2", "1000", "x"}},
-                    TextRun{"Analysis", {"IN", "-o", "OUT/out.csv", "-c", "2", "-f", "1000"}},
-                    TextRun{"AnalysisWithPicture",
-                            {"IN", "-o", "OUT/out.csv", "-c", "2", "-f", "1000", "--plot=OUT/out.svg"}},
-                    TextRun{"ManyFiles", {"--output-dir=OUT/many", "-c", "2", "-f", "1000", "--plot=svg", "IN"}}),
+    testing::Values(RunCase{"Version", {"--version"}, {}},
+                    RunCase{"Legacy", {"IN", "OUT/out.txt", "2", "1000", "x"}, {"OUT/out.txt"}},
+                    RunCase{"Analysis", {"IN", "-o", "OUT/out.csv", "-c", "2", "-f", "1000"}, {"OUT/out.csv"}},
+                    RunCase{"AnalysisWithPicture",
+                            {"IN", "-o", "OUT/out.csv", "-c", "2", "-f", "1000", "--plot=OUT/out.svg"},
+                            {"OUT/out.csv", "OUT/out.svg"}},
+                    RunCase{"ManyFiles",
+                            {"--output-dir=OUT/many", "-c", "2", "-f", "1000", "--plot=svg", "IN"},
+                            {"OUT/many"}}),
     test::RowName());
 
 // The audio input opens the library when it comes, and is read: the run that needs it
 // has it, and says the file's frequency in its analysis file.
-TEST(AudioLibraryRun, AnAudioInputOpensTheLibrary) {
+TEST_P(AudioLibraryRun, AnAudioInputOpensTheLibrary) {
   TempDir dir;
   const std::string wav = dir.file("tone.wav");
-  ASSERT_TRUE(writeAudio(wav, test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 256)));
-  const std::string out = dir.file("tone.csv");
-  const test::LoaderReport report = runReporting({wav, "-o", out, "-c", "1"}, dir.file("loader"));
+  ASSERT_TRUE(test::writeAudio(wav, test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 256)));
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> arguments = test::filledArguments(GetParam().arguments, wav, folder);
+  const test::LoaderReport report = runReporting(arguments, dir.file("loader"));
   ASSERT_EQ(report.run.exitStatus, 0) << report.run.standardError;
   EXPECT_NE(report.libraries.find("libsndfile.so.1"), std::string::npos) << report.libraries;
-  EXPECT_NE(readFile(out).bytes.find("8000"), std::string::npos) << readFile(out).bytes;
+  const std::vector<std::string> written = test::filledArguments(GetParam().written, wav, folder);
+  expectWritten(written);
+  const std::string analysis = writtenAt(written.front());
+  EXPECT_NE(analysis.find("8000"), std::string::npos) << analysis;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AudioLibraryRun,
+    testing::Values(RunCase{"Analysis", {"IN", "-o", "OUT/out.csv", "-c", "1"}, {"OUT/out.csv"}},
+                    RunCase{"AnalysisWithPicture",
+                            {"IN", "-o", "OUT/out.csv", "-c", "1", "--plot=OUT/out.svg"},
+                            {"OUT/out.csv", "OUT/out.svg"}},
+                    RunCase{"ManyFiles", {"--output-dir=OUT/many", "-c", "1", "--plot=svg", "IN"}, {"OUT/many"}}),
+    test::RowName());
 
 }  // namespace
 }  // namespace tavelo
